PrefetchPrefab starts a separate thread for each distinct sprite a prefab names that is not already loaded or being prefetched. A prefab with many sprites therefore decodes them all at once, and when prefetching runs during play those threads compete with the game for the processor. Prefetching one prefab should keep at most a handful of threads busy. A texture that LoadTexture asks for must not wait behind the rest of that prefab, and changing the resource folder or shutting down should not decode images nobody has started on. Loaded textures and logged errors must stay as they are.

PrefetchPrefab walks the parsed prefab and calls PrefetchTexture for each non-empty "sprite" string it finds in a component. PrefetchTexture then calls std::async with std::launch::async, which runs the work as if on a thread of its own. The number of threads therefore follows the content of the prefab, not the capacity of the machine. Nothing in between collects the requests or holds any of them back.

This matters because of when the call happens. GameManager prefetches the next level's prefab while the current one is being played, so the decoding shares the processor with the running frames. The comment in PrefetchTexture already calls decoding the costly part of a level. Prefetching exists to move that cost out of the way, and a burst of simultaneous decoders partly defeats it.

Take a prefab whose components name 40 different sprites, none of them loaded yet. Today the walk makes 40 std::async calls, and up to 40 decoders hold their buffers at the same time. With a limit of 4 workers, 4 images are in progress and 36 wait in a queue. Each worker takes the next entry when it finishes its current one, so the same 40 results appear with far less contention.

A limit brings a new problem, which is waiting. If LoadTexture asks for the image in last place, a plain first-in, first-out queue makes the main thread sit through most of the others first. So a request for a result has to move its job to the front of the queue if no worker has taken it yet. The wait is then bounded by the first worker to become free plus the requested image itself, or by less if that image is already under way.

This is more than a theoretical case. The walk uses an explicit stack, so the last child of a node is visited first, and that is probably the opposite of the order in which a new instance asks for its textures. I could reverse the walk, but that would also change the order in which bad sprite paths are logged. Moving the requested job forward solves the waiting for any request order, so I keep the walk's order as it is.

I considered letting the main thread run a waiting job itself instead of waiting for a worker. That saves a little time in the worst case, but it makes the thread that decodes a prefetched image depend on timing. Today a prefetched image is always read away from the caller. I want to keep that, so Take reorders the queue and waits for the result.

The map prefetching_ holds futures of Loaded, and its type belongs to the class declaration, which I leave alone. That shapes the design. The jobs live in a JobBatch shared through a shared_ptr, and each path's entry in prefetching_ is a deferred future whose function calls Take on that batch. LoadTexture still calls get() and erases the entry, and it does not need to know which kind of prefetch produced the future. JobBatch is a template because Loaded is a private type, which a member function may pass as an argument but a file-level class could not name.

Each job is a std::packaged_task, and that choice carries the failure behaviour over. With std::async, an exception that escapes the read is stored in the future and comes out of get(). The packaged task stores it in the same way, Take's get() rethrows it, and the deferred future passes it on to LoadTexture. An ordinary failure still travels inside Loaded as text for LoadTexture to log.

Shutdown needs care, because the destructor of a deferred future does not block the way that of a launched std::async task does. The batch takes over that duty. Its destructor empties the queue under the lock, and then the members are destroyed in reverse order of declaration. workers_ is declared last, so its futures are destroyed first, and they block until the running jobs are done, while the mutex and the jobs still exist. This order is part of the correctness, so it deserves a comment.

This also improves SetRoot. In the example of 40 sprites, prefetching_.clear() today waits until all 40 images are read from the old folder, although nobody will use them. With the batch, the last future to go releases the batch, the waiting jobs are discarded, and only the images that workers have already begun are finished. The destructor of Assets gains the same, because it destroys the same map.

The checks for a single sprite stay equivalent. A path is skipped when CheckPath refuses it, when it is in textures_, or when it is in prefetching_. Inside one prefab I also need a check against the jobs collected so far, because they enter prefetching_ only after the workers start. For sprites "T/a", "T/a" and "T/b", the present code starts two threads, since the second "T/a" finds the first in the map. The new code collects two jobs and starts two workers, so small prefabs do not pay for idle threads. A bad path that occurs twice still goes through CheckPath twice.

PrefetchTexture keeps its one thread per call. It handles a single texture, and sharing workers between separate calls would need a queue that lives as long as the service. The limit therefore applies to each PrefetchPrefab call, so two prefabs prefetched together may use up to 8 workers. I choose a fixed 4 over std::thread::hardware_concurrency because that function may return 0 and would make the behaviour harder to test. Four should still keep several cores useful without flooding a phone.

On the threading side, jobs are added only before Start, so the vectors do not change while workers run. Each index leaves the queue once, under the mutex, so one worker touches one job. The results are read only through Take, on the thread that calls LoadTexture, and the packaged task's shared state synchronises the hand-over. When the last entry has been collected, the queue is empty, so destroying the batch waits at most for workers that are on their way out.

A test should install a decoder that counts how many calls are active, prefetch a prefab with perhaps 12 sprites, load each one and check that the peak never exceeds 4 and that every texture arrives. A second test can hold the decoder until released, start a prefetch, call SetRoot from the test thread while another thread opens the gate, and check that fewer than 12 images are decoded. A third can hold the first four jobs, request the last sprite from the queue and check that it is decoded next. A sprite whose file is missing should still produce its error when LoadTexture collects it, and a repeated sprite should be decoded once.

@@ -2,17 +2,21 @@
  * Loads prefabs (JSON) and textures (PNG) from a root folder by relative path, caches both, and
  * turns prefabs into live objects and back into JSON. Instantiation builds the tree under an
  * inactive staging object, binds references, runs the texture binders and only then moves the root
- * under its parent. Textures may be prefetched: a worker reads them, and LoadTexture collects the
- * result, logs any failure and fills the cache. Bad input is logged and skipped or answered with
+ * under its parent. Textures may be prefetched: worker threads read them, a few at most for one
+ * prefab, and LoadTexture collects the result, logs any failure and fills the cache. Bad input is
+ * logged and skipped or answered with
  * null where possible, so one faulty node does not cost the whole prefab. Releasing drops the
  * parsed prefabs and the textures that only the cache still holds.
  */
 #include "platform/assets/Assets.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +32,10 @@
 // The largest level resource is about 20 KB and nests 9 levels deep; the limits leave room for
 // richer prefabs while keeping a damaged or hostile file from costing more than a moment.
 constexpr JsonLimits kPrefabLimits{.maxBytes = 4 * 1024 * 1024, .maxDepth = 64};
+
+// Threads that one PrefetchPrefab call may keep busy. The next level is prefetched while the
+// current one is played, so decoding must leave room for the game itself.
+constexpr size_t kMaxPrefetchWorkers = 4;
 
 // [x, y] or [x, y, z]; a missing z takes `defZ` (1 for scales, 0 for positions).
 bool ReadVec(const json& v, Vec3& out, float defZ) {
@@ -41,6 +49,96 @@
 }
 
 json VecJson(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// The non-empty "sprite" strings of a prefab's components, repeats included, found without
+// creating any object.
+std::vector<std::string> SpritePaths(const json& prefab) {
+    std::vector<std::string> out;
+    // An explicit stack takes the place of recursion. Its pointers lead into `prefab`.
+    std::vector<const json*> stack{&prefab};
+    while (!stack.empty()) {
+        const json* node = stack.back();
+        stack.pop_back();
+        if (!node->is_object()) continue;
+        if (auto comps = node->find("components"); comps != node->end() && comps->is_array()) {
+            for (const auto& c : *comps) {
+                if (!c.is_object()) continue;
+                auto sp = c.find("sprite");
+                if (sp == c.end() || !sp->is_string()) continue;
+                std::string sprite = sp->get<std::string>();
+                if (!sprite.empty()) out.push_back(std::move(sprite));
+            }
+        }
+        if (auto kids = node->find("children"); kids != node->end() && kids->is_array())
+            for (const auto& k : *kids) stack.push_back(&k);
+    }
+    return out;
+}
+
+// A fixed list of jobs worked off by a few threads. Add every job, call Start once, then Take each
+// result at most once. Add, Start and Take belong to one thread; only the workers run jobs.
+template <class Result>
+class JobBatch {
+public:
+    using Job = std::packaged_task<Result()>;
+
+    // Drops the jobs no worker has begun. Those already running are waited for when workers_ is
+    // destroyed, right after this body.
+    ~JobBatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+    // Returns the number under which Take finds the result.
+    size_t Add(Job job) {
+        const size_t index = jobs_.size();
+        results_.push_back(job.get_future());
+        jobs_.push_back(std::move(job));
+        waiting_.push_back(index);
+        return index;
+    }
+
+    // Never starts more threads than there are jobs.
+    void Start(size_t maxWorkers) {
+        const size_t count = std::min(jobs_.size(), maxWorkers);
+        workers_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+    }
+
+    // Waits for one result. A job still in the queue moves to its front, so the caller does not
+    // wait for the jobs ahead of it. An exception thrown by the job comes out here.
+    Result Take(size_t index) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find(waiting_.begin(), waiting_.end(), index);
+            if (it != waiting_.end()) std::rotate(waiting_.begin(), it, it + 1);
+        }
+        return results_[index].get();
+    }
+
+private:
+    // Body of each worker: one job after another until the queue is empty.
+    void Work() {
+        for (;;) {
+            size_t index = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) return;
+                index = waiting_.front();
+                waiting_.pop_front();
+            }
+            jobs_[index]();
+        }
+    }
+
+    std::mutex mutex_;            // guards waiting_; the vectors do not change after Start
+    std::deque<size_t> waiting_;  // jobs not begun yet, next one first
+    std::vector<Job> jobs_;
+    std::vector<std::future<Result>> results_;
+    // Declared last, so destroyed first: the workers end while the members they use still exist.
+    std::vector<std::future<void>> workers_;
+};
 
 }  // namespace
 
@@ -183,8 +281,8 @@
 };
 
 Assets::Assets(Engine& e) : engine_(e) {}
-// Waits for workers that are still running: the future of a std::async task blocks when it is
-// destroyed.
+// Waits for images that a worker is still reading: the future of a std::async task blocks when it
+// is destroyed, and so does a JobBatch, which first drops the jobs not begun yet.
 Assets::~Assets() = default;
 
 // Paths are relative to the root, so a prefab parsed from the old folder must not answer for the
@@ -192,7 +290,8 @@
 void Assets::SetRoot(std::filesystem::path root) {
     root_ = std::move(root);
     prefabs_.clear();
-    prefetching_.clear();  // waits for workers reading from the old folder
+    // Waits for images being read from the old folder; those still queued are dropped unread.
+    prefetching_.clear();
 }
 
 // Accepts relative paths made of a small set of characters; a backslash or colon is refused. Only
@@ -413,7 +512,9 @@
 
     Loaded loaded;
     if (auto it = prefetching_.find(path); it != prefetching_.end()) {
-        loaded = it->second.get();  // waits only for what the worker has not finished yet
+        // Waits only if no worker has finished this texture yet. One still queued behind others of
+        // its prefab is read next.
+        loaded = it->second.get();
         // A future yields its result once, so the entry goes whether or not the load succeeded.
         prefetching_.erase(it);
     } else {
@@ -438,30 +539,35 @@
     if (!CheckPath(path) || textures_.count(path) || prefetching_.count(path)) return;
     // Decoding is the costly part of a level; a worker does it ahead of time and LoadTexture
     // collects the result on the main thread. The worker touches nothing but its own texture.
+    // Each call has a thread to itself; PrefetchPrefab shares a few among all its textures.
     prefetching_.emplace(path, std::async(std::launch::async, &Assets::ReadTexture, root_ / (path + ".png"), path,
                                           decodePixels_, decoder_));
 }
 
-// Parses the prefab into the cache, then walks it without creating objects and prefetches each
-// non-empty "sprite" string found in a component.
+// Parses the prefab into the cache, then prefetches the textures its components name, all of them
+// through one batch with a limited number of workers.
 void Assets::PrefetchPrefab(const std::string& path) {
     const nlohmann::json* prefab = LoadPrefab(path);
     if (!prefab) return;
-    // An explicit stack takes the place of recursion. Its pointers lead into the cached prefab,
-    // which stays put because PrefetchTexture does not touch prefabs_.
-    std::vector<const nlohmann::json*> stack{prefab};
-    while (!stack.empty()) {
-        const nlohmann::json* node = stack.back();
-        stack.pop_back();
-        if (!node->is_object()) continue;
-        if (auto comps = node->find("components"); comps != node->end() && comps->is_array())
-            for (const auto& c : *comps)
-                if (auto sp = c.find("sprite");
-                    c.is_object() && sp != c.end() && sp->is_string() && !sp->get<std::string>().empty())
-                    PrefetchTexture(sp->get<std::string>());
-        if (auto kids = node->find("children"); kids != node->end() && kids->is_array())
-            for (const auto& k : *kids) stack.push_back(&k);
-    }
+    using Batch = JobBatch<Loaded>;
+    auto batch = std::make_shared<Batch>();
+    std::map<std::string, size_t> jobs;  // texture path -> its number in the batch
+    for (const std::string& sprite : SpritePaths(*prefab)) {
+        // The same conditions as in PrefetchTexture, and a sprite used twice is read once.
+        if (!CheckPath(sprite) || textures_.count(sprite) || prefetching_.count(sprite) || jobs.count(sprite)) continue;
+        Batch::Job job([file = root_ / (sprite + ".png"), sprite, decode = decodePixels_, decoder = decoder_] {
+            return ReadTexture(file, sprite, decode, decoder);
+        });
+        jobs.emplace(sprite, batch->Add(std::move(job)));
+    }
+    if (jobs.empty()) return;
+    batch->Start(kMaxPrefetchWorkers);
+    // A deferred future runs no thread: its get() fetches the result from the batch. The futures
+    // share the batch, which ends with the last one that is collected or dropped.
+    for (const auto& entry : jobs)
+        prefetching_.emplace(entry.first, std::async(std::launch::deferred, [batch, index = entry.second] {
+                                 return batch->Take(index);
+                             }));
 }
 
 // Returns the number of textures freed; prefabs are not counted. Pointers from LoadPrefab are
